A layout file cannot reuse another one. An element such as Include is unknown to the builder, so a row, a toolbar or a set of fonts and defaults needed by several windows has to be copied into each layout, and the copies drift apart. Let a layout say Include with a source attribute, and build the named file's elements in its place, also through nested includes. A shared Window file should be able to supply Font and Default settings. A missing, broken or self-including file should fail the build with a message naming it.

The builder turns one piece of markup into one tree. The Create that takes a name either copies its argument, when the first character is an opening angle bracket, or reads one file, and stores that text in m_markup. Nothing in that path knows of a second file. An element the toolkit does not know goes to the callback, and when the answer is null, the element is dropped with its subtree. That is the fate of an Include element today, unless a callback happens to know the name.

The result is worst directly under Window. The loop that looks for the first control steps over Font and Default and stops at anything else. For a Window that holds an Include followed by a VerticalLayout, it stops at the Include, so the builder takes the unknown element as the root and the VerticalLayout after it is not used, because siblings after the root are not built. A shared theme file placed at the top of a layout therefore needs real support in the builder; a callback cannot supply it.

I see two moments when the other file could be brought in. One is while the tree is being built, inside BuildElement, when an Include is met. The other is when the markup is loaded, before it goes into m_markup. I choose the second. The builder promises that later trees come from the kept markup without reading the file again, and code that builds many rows from one builder relies on that being cheap. If the included files were read during the build, each row would open them again. With expansion at load time, m_markup already holds the whole layout.

Expanding early also solves the settings problem without special handling. ApplyWindow walks the children of Window and picks out Font and Default. If the theme file's elements already stand there when it runs, it finds them as if they had been written by hand, and the search for the first control steps over them as before. So neither function needs a new rule, only a comment that stays true.

The rule for what replaces an Include depends on the file's root and on where the Include stands. If the root is not a Window, that element is copied in. If it is a Window, its children are copied, because a Window inside a tree means nothing to the builder. Font and Default among those children are copied only when the Include itself sits directly in a Window; below a control they would only be reported as unknown elements. If the Include is the document's own root, the included root goes in whole, Window included, so its size and caption still count. In the other positions those Window attributes are ignored, since the outer layout decides them.

Take a main layout whose Window contains an Include with source theme.xml and then a VerticalLayout containing an Include with source row.xml. Suppose theme.xml is a Window with a Font of id 1 and a Default for Button, and row.xml is a HorizontalLayout with height 30. Under the present code the theme Include is chosen as the root and has no control of its own, so no tree comes out of it. Under the new code, m_markup holds a Window with the Font, the Default and then the VerticalLayout with the HorizontalLayout of height 30 inside, and the VerticalLayout becomes the root.

Names in source are resolved exactly like the name given to Create: a path that starts with a slash is used as it is, and any other name is joined to the resource path. I move that rule into one small function, so the two cannot diverge. I considered resolving against the folder of the including file, but markup passed as text has no folder, and one fixed base gives a name the same meaning wherever it appears.

Nesting needs a guard against cycles. I keep a list of the paths currently being expanded, starting with the main file when there is one, and refuse a file whose path is already in it. The path is removed again once its file is expanded, so including row.xml twice side by side is fine, while a.xml including b.xml that includes a.xml is refused. Comparing the path as text is sufficient for termination: every name resolves against the same base, so a cycle written with odd spellings still repeats one of them on the next round.

A failed include could be treated like an unknown element, with a warning and a gap in the tree. I prefer to fail the build. A window that is missing its toolbar would otherwise open, and the code looking up its buttons would find nothing. Create already answers null with a reason when the main file cannot be read, so an included file gets the same treatment. The message names the included path, and for a parse error it also gives the line in that file, because a bare line number would be ambiguous once several files are involved.

On such a failure m_markup must keep its previous value, as it does today when the main file cannot be read. I therefore collect the text in a local string and move it into m_markup only after the expansion succeeds. A builder that already holds a good layout still holds it afterwards.

A syntax error in the main markup is different. The other Create parses the kept text and reports the error line, and the text is kept even though it is broken. I leave that as it is: when the main markup does not parse, the expansion changes nothing and returns success, so the existing message appears with the line of the text as it was written.

Layouts without an include should not pay for the feature or be rewritten. TinyXML starts an element only where the name directly follows the angle bracket, so a search for that text is enough to skip the extra parse, and the markup then stays as it was read. When something is included, the document is printed back through TiXmlPrinter in stream mode. The line structure is lost, but that text has already been parsed successfully, so the line numbers are no longer needed for an error.

There is one compatibility point. A callback may already create a control of its own for the name Include. An Include without a source attribute therefore stays an ordinary element and still reaches the callback. One with a source is now taken by the builder, and any children it has go away with it. This is a deliberate change, and it is probably harmless, since source on such an element hardly has another purpose.

Tests should pin down a row included twice in one parent, a theme Window that supplies a default attribute list, and a two-level include. They should also check that a second build from the kept markup still works after the included file is deleted. On the failing side, I want a missing file, a malformed file with its name and line in the message, and a file that includes itself. In each of those, Create answers null, GetLastErrorMessage names the path, and an earlier good layout in the same builder remains usable.

@@ -1,6 +1,7 @@
 /*
  * Turns layout markup into a tree of controls. The Create that takes a name gets the markup, from
- * its argument or from a file, keeps it in m_markup and passes on to the other Create, which
+ * its argument or from a file, puts the elements of included files in the place of the Include
+ * elements that name them, keeps the result in m_markup and passes on to the other Create, which
  * parses it anew. Window settings go to the paint manager first, because the default attribute
  * lists stored there are read while the controls are built. BuildElement then makes the tree by
  * recursion, and the finished root is bound to the manager before it joins a parent.
@@ -9,10 +10,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/duilib/UICommonControls.h"
@@ -25,6 +29,12 @@
 // A null pointer becomes an empty string. TinyXML answers null for a missing attribute, so callers
 // can pass its result straight in.
 CDuiString Wide(const char* utf8) { return CDuiString(CString::FromUtf8(utf8 ? utf8 : "")); }
+
+// Compares exactly, so case matters in element names.
+bool IsNamed(const TiXmlElement* element, const char* name) { return std::string(element->Value()) == name; }
+
+// Font and Default hold settings for the paint manager; they never become controls.
+bool IsSetting(const TiXmlElement* element) { return IsNamed(element, "Font") || IsNamed(element, "Default"); }
 
 // Reads in binary mode so the bytes reach the parser unchanged; out is written only when the file
 // could be opened.
@@ -37,6 +47,14 @@
   return true;
 }
 
+// Turns the name of a layout file into the path to open; an absolute path stays as it is. The
+// resource path ends in a slash, so plain joining works: "/opt/res/" and "main.xml" give
+// "/opt/res/main.xml".
+CDuiString ResolvePath(const CDuiString& name) {
+  if (name.IsEmpty() || name[0] == L'/') return name;
+  return CDuiString(CPaintManagerUI::GetResourcePath() + name);
+}
+
 // Gives different control classes creators of one signature, so a single table can hold them.
 template <class T>
 CControlUI* Make() {
@@ -58,7 +76,9 @@
 
 // Builds one element and, by recursion, its children. Toolkit names are tried first, so the
 // callback cannot replace a built-in control. A null answer drops the element with its subtree,
-// and the caller goes on with the next sibling.
+// and the caller goes on with the next sibling. An Include with a source never gets here, since the
+// elements of its file have taken its place in the markup; one without a source is asked of the
+// callback like any other name.
 CControlUI* BuildElement(const TiXmlElement* element, IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
   const CDuiString name = Wide(element->Value());
   CControlUI* control = CreateBuiltinControl(name);
@@ -83,7 +103,8 @@
 }
 
 // Attributes with other names are passed over. Of the child elements only Font and Default are
-// used here; the control among them is left to BuildElement.
+// used here, whether written in the layout or brought in by an Include; the control among them is
+// left to BuildElement.
 void ApplyWindow(const TiXmlElement* window, CPaintManagerUI* manager) {
   for (const TiXmlAttribute* a = window->FirstAttribute(); a; a = a->Next()) {
     const std::string n = a->Name();
@@ -112,6 +133,88 @@
       manager->AddDefaultAttributeList(attr("name"), attr("value"));
     }
   }
+}
+
+bool ExpandIncludes(TiXmlNode* parent, std::vector<std::string>* open, CDuiString* error);
+
+// Copies the elements of the file an Include names into parent, in front of the Include. The
+// paths in open are the files being expanded at the moment; meeting one of them again is a cycle.
+bool InsertFile(TiXmlNode* parent, TiXmlElement* include, std::vector<std::string>* open, CDuiString* error) {
+  const CDuiString path = ResolvePath(Wide(include->Attribute("source")));
+  const std::string file = path.ToUtf8();
+  if (std::find(open->begin(), open->end(), file) != open->end()) {
+    error->Format(L"%s includes itself", path.GetString());
+    return false;
+  }
+  std::string text;
+  if (!ReadFile(file, &text)) {
+    error->Format(L"cannot read %s", path.GetString());
+    return false;
+  }
+  TiXmlDocument doc;
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) {
+    error->Format(L"layout error in %s at line %d: %S", path.GetString(), doc.ErrorRow(), doc.ErrorDesc());
+    return false;
+  }
+  // Taken off again afterwards, so the same file may be included twice side by side.
+  open->push_back(file);
+  const bool expanded = ExpandIncludes(&doc, open, error);
+  open->pop_back();
+  if (!expanded) return false;
+
+  const TiXmlElement* root = doc.RootElement();
+  if (!root) {
+    error->Format(L"%s has no element", path.GetString());
+    return false;
+  }
+  // An Include that is the whole document is replaced by the root as it is, a Window too.
+  if (parent->ToDocument() || !IsNamed(root, "Window")) {
+    parent->InsertBeforeChild(include, *root);
+    return true;
+  }
+  // Elsewhere a Window only wraps its children. Its settings are of use in another Window alone;
+  // below a control they would be taken for unknown controls.
+  const bool inWindow = IsNamed(parent->ToElement(), "Window");
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (inWindow || !IsSetting(e)) parent->InsertBeforeChild(include, *e);
+  }
+  return true;
+}
+
+// Replaces every Include that has a source, at any depth below parent. False, with the reason in
+// error, as soon as one of the files cannot be used.
+bool ExpandIncludes(TiXmlNode* parent, std::vector<std::string>* open, CDuiString* error) {
+  TiXmlElement* e = parent->FirstChildElement();
+  while (e) {
+    // Taken first, because e may be removed; the inserted elements are already expanded.
+    TiXmlElement* next = e->NextSiblingElement();
+    if (IsNamed(e, "Include") && e->Attribute("source")) {
+      if (!InsertFile(parent, e, open, error)) return false;
+      parent->RemoveChild(e);
+    } else if (!ExpandIncludes(e, open, error)) {
+      return false;
+    }
+    e = next;
+  }
+  return true;
+}
+
+// Expands the includes of a whole layout; file is empty for markup given as text. Markup without
+// an Include stays as written, and so does markup with a syntax error, which the build reports.
+bool ExpandMarkup(const std::string& file, std::string* markup, CDuiString* error) {
+  if (markup->find("<Include") == std::string::npos) return true;
+  TiXmlDocument doc;
+  doc.Parse(markup->c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) return true;
+  std::vector<std::string> open;
+  if (!file.empty()) open.push_back(file);
+  if (!ExpandIncludes(&doc, &open, error)) return false;
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  doc.Accept(&printer);
+  *markup = printer.CStr();
+  return true;
 }
 
 }  // namespace
@@ -153,22 +256,26 @@
 CControlUI* CDialogBuilder::Create(LPCTSTR xml, LPCTSTR, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
   const CDuiString source = xml ? xml : L"";
+  std::string markup;
+  std::string file;
   // Only the very first character is tested: markup that starts with a blank is taken for a path.
   if (!source.IsEmpty() && source[0] == L'<') {
-    m_markup = source.ToUtf8();
+    markup = source.ToUtf8();
   } else {
-    CDuiString path = source;
-    // The resource path ends in a slash, so plain joining works: "/opt/res/" and "main.xml" give
-    // "/opt/res/main.xml".
-    if (!path.IsEmpty() && path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + path;
-    std::string text;
-    if (!ReadFile(path.ToUtf8(), &text)) {
+    const CDuiString path = ResolvePath(source);
+    file = path.ToUtf8();
+    if (!ReadFile(file, &markup)) {
       m_error.Format(L"cannot read %s", path.GetString());
       GetProcessLog()->Error(L"%s:%s", LOG_FUNC, m_error.GetString());
       return nullptr;
     }
-    m_markup = std::move(text);
-  }
+  }
+  // The included files are read here, once, so later trees need only the kept markup.
+  if (!ExpandMarkup(file, &markup, &m_error)) {
+    GetProcessLog()->Error(L"%s:%s", LOG_FUNC, m_error.GetString());
+    return nullptr;
+  }
+  m_markup = std::move(markup);
   return Create(callback, manager, parent);
 }
 
@@ -186,13 +293,13 @@
     return nullptr;
   }
   const TiXmlElement* root = doc.RootElement();
-  if (root && std::string(root->Value()) == "Window") {
+  if (root && IsNamed(root, "Window")) {
     // Has to run before BuildElement, which asks the manager for the defaults stored here.
     if (manager) ApplyWindow(root, manager);
     root = root->FirstChildElement();
     // Steps over leading Font and Default elements to the first control. That one becomes the
     // root; siblings after it are not built.
-    while (root && (std::string(root->Value()) == "Font" || std::string(root->Value()) == "Default")) {
+    while (root && IsSetting(root)) {
       root = root->NextSiblingElement();
     }
   }
